The signed-in window offers project information for a selected project whose description holds nothing but empty formatting, such as an empty paragraph or a lone line break. Rich-text editors commonly leave such markup behind when their text is deleted, and the user then opens a sheet with nothing to read. Treat these descriptions as empty. Projects with text, an image or a link must keep their information.

infoProject() returns the selected project when its description has something in it, and the only test for that is found->description.trimmed().isEmpty(). That test is right for plain text, but a description can also be HTML, and the session does carry a descriptionFormat(). An editor that stores HTML usually writes an empty paragraph rather than an empty string once its text is deleted. Trimming removes white space and no tags, so the markup counts as a description and the project is returned.

Two inputs show the difference. With "<p></p>", trimmed() changes nothing and isEmpty() is false, so the present condition returns the project. Under the new condition the pattern consumes "<p>" and "</p>", reaches the end of the string and matches, so the answer is std::nullopt. With "<p>Ship on Friday</p>", the pattern consumes "<p>" and then meets the "S", which none of its alternatives accepts. The match fails and the project is returned, just as it is now.

The obvious shortcut is to delete everything between angle brackets and see what is left. That goes wrong in the other direction: an image would vanish although it is something to see, and so would a Markdown link written in angle brackets. I therefore name the formatting tags that show nothing by themselves and let any other tag count as content. A tag missing from the list only means that the project keeps its information as today, which is the safer mistake. I also prefer one anchored match to stripping a copy of the text, because the match gives up at the first visible character, so a long description costs little. The repeated group is possessive, so a failed match does not go back over the tags it has already consumed.

Some details need care. Editors also write non-breaking spaces as entities, so "&nbsp;" and "&#160;" count as blank, and Unicode properties are switched on so that the literal character between two tags is covered by \s. Tags may carry attributes or a closing slash, and their case does not matter. An empty string matches the pattern too, and the trimmed() call stays, so descriptions that are empty or only white space still give std::nullopt. The comment above infoProject() speaks of white space alone and has to mention formatting as well. The signature does not change, so callers simply get an empty optional in more cases.

A test should select a project and check that infoProject() is empty for "<p></p>", for "<p><br></p>" and for a paragraph holding only "&nbsp;". It should also check that the project is still returned for a paragraph with text, for one that holds only an img tag, and for a bare link in angle brackets. Those last two cases matter most, since they guard against someone later widening the pattern to any tag.

@@ -8,6 +8,26 @@
 
 #include "Session/AppSession.h"
 #include "Session/ConstellationSettings.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a description shows anything once it is laid out. A rich-text editor whose text was deleted
+// leaves markup such as "<p></p>" or "<p><br></p>" behind. Only tags that show nothing by themselves are
+// listed: an image or a Markdown link in angle brackets counts as content.
+bool hasVisibleContent(const QString& description)
+{
+    // Anchored at both ends, so that the match gives up at the first visible character.
+    static const QRegularExpression blank(
+        QStringLiteral("\\A(?:\\s|&nbsp;|&#160;"
+                       "|</?(?:p|br|div|span|h[1-6]|ul|ol|li|blockquote|pre|code|strong|b|em|i|u|s)"
+                       "(?:\\s[^<>]*)?/?>)*+\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return !blank.match(description).hasMatch();
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(const AppContext& context, bool hasNewTaskSheet, bool hasConstellationView,
                                  QObject* parent)
@@ -39,14 +59,15 @@
     return m_hasNewTaskSheet && !session->writableProjectPaths().isEmpty() && !session->presentation();
 }
 
-// Empty also when the project is not in the session's map or its description is only white space.
+// Empty also when the project is not in the session's map or its description is only white space and
+// empty formatting: the information sheet would have nothing to read.
 std::optional<Project> MainWindowModel::infoProject() const
 {
     const std::optional<SidebarSelection>& selection = m_context.session->selection();
     if (!selection || selection->kind() != SidebarSelection::Kind::project || !selection->id())
         return std::nullopt;
     const auto found = m_context.session->projectsByID().constFind(*selection->id());
-    if (found == m_context.session->projectsByID().cend() || found->description.trimmed().isEmpty())
+    if (found == m_context.session->projectsByID().cend() || !hasVisibleContent(found->description.trimmed()))
         return std::nullopt;
     return *found;
 }
